The wage window cases only follow a month computed with the income tax, so the sheet with 计提个人所得税 left off is never computed or booked there. Copying a month into the next one is not covered either, and the case for a new wage item stops once its column appears, without showing that amounts in it reach the net pay. Please cover these three situations on both databases, including that an unaudited copy stays out of the yearly summary. The existing checks should all stay, and the steps the cases have in common should not be repeated in each.

The main case opens the wage window, ticks `CheckBox2` and computes with the tax from then on. Its comment already says what would happen otherwise: the tax would be 0 and the accrual voucher would lack its two tax lines. No check holds that statement, and a sheet without the tax is an ordinary way to use the window, so I want a case that runs it up to the accrual voucher.

The item case has a similar gap. It adds an item, sees `F6` among the amount fields, checks its label and finds its column in the grid, and then it ends. A column that is displayed but left out of the calculation would pass all of that. What matters to somebody running wages is whether an amount in the new column reaches `SFGZ`.

Copying is the third gap. `WageSheet` remembers a source month and appends its rows to the shown month, and the window has handlers for both steps. A copied month has to be a separate sheet: changing it must not touch the month it came from, and the yearly summary takes audited months only. The present summary checks have a single stored month to work with, so they cannot tell whether an unaudited month is really left out.

All three cases need the window opened from the menu and the same two rows entered, and the untaxed one also reads the voucher viewer. Written out each time, those steps would bury the few lines that differ. I therefore move them into fixture helpers and let the existing cases use them too. A second option is to extend the main case with more months, but that flow is already long, and one early failure would then hide everything after it.

`openWages` returns a pointer, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_NE` and `EXPECT_TRUE` and returns null when the action is missing. A disabled action does nothing when triggered, so the cast should then give null as well. Each caller asserts that the pointer is not null, so a case still stops where it stopped before.

`enterMarch` keeps the double fetch, the row count of 2 and the three typed amounts: 5000 and 300 for the first row, 4000 for the second. It also sets the sales cost type on the second row. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `press` puts the focus on the grid's view before sending the Alt key, which the main case did only before the first such key.

The viewer helper needs some care. The callback passed to `whenShown` fills a list, and if the viewer never opened, that callback could outlive the helper's stack frame. I keep the list in a shared pointer captured by value, so a failing run cannot write into a dead local. The comparison in the main case still names the same five accounts in the same order.

For the untaxed case the numbers follow from the entered amounts. The first row is 5000 less 300, so its net pay is 4700.00, and the second row has no deduction and gives 4000.00. With the tax on, the same input gives 4664.00 and 3985.00, because 36.00 and 15.00 are taken off. The accrual voucher should then have three lines instead of five: the two cost accounts and 应付工资. Closing the window should also store the tax setting as false, which I read with a fallback of true so that a missing value cannot pass.

In the copy case, March is computed with the tax and saved, then copied before April is shown. April must start with no rows and no stored header. That also means pasting should not ask anything, since `paste` asks only when the month already has rows. I call the window's own `miCopyClick` and `miPasteClick`, because I have not checked when the menu actions are enabled.

After pasting I compute again. The sales row must come to 3985.00, which is only possible if its amount and its cost type came along. I then raise its `F1` to 4500 in April. The taxable part is 1000 over the allowance of 3500, the tax at 3% is 30.00, and the net pay is 4470.00. Back in March the row must still read 3985.00, and each month must have two stored rows.

Changing months goes through a small helper that sets `Edit2` and then loads the month through the sheet. Setting the box probably loads the month already, but that still has to be checked. Loading it explicitly makes the step independent of that signal, and nothing is pending at those points, so a second load loses nothing. I find the sales row by its `FYLX` value instead of by position, because the order of rows after a paste or a reload is not something these cases should fix.

Only March is audited at the end of that case. By employee, the first summary row must show 4664.00 in `L3` and nothing in `L4`, and the total stays 8649.00 although April is stored. By month there must be two rows, one for March and one for the totals. If the summary took in unaudited months, these checks would fail.

In the item case I enter and save March before the item list opens, so the case also shows that stored amounts survive the new column. That save has to be silent. The case later takes `ui.lastText()` as proof that the item list was saved, and an earlier 保存成功！ from the sheet would make that check pass on a stale message. After the new column appears, I put 150 into `F6` of the sales row and expect 4150.00, as the tax is off there.

In the item case I also trigger `tbJS` and `tbSave` directly instead of sending Alt keys after the modal dialog. A shortcut depends on which window is active, and I would rather not rely on how the offscreen platform restores that. The comment above the instantiation speaks of two cases, which stops being true, so it needs new wording. The opening comments should mention the new situations as well.

@@ -2,7 +2,8 @@
 // 工资管理: fetch the employees, type the amounts, compute with the income
 // tax, save, audit and make the month's accrual and payment vouchers with the
 // keyboard and the panel's buttons; the item list and the yearly summary
-// from the tool bar. With LANCHUAN_SHOT_DIR set the sheet and the summary are
+// from the tool bar; a month without the tax and a month copied into the next.
+// With LANCHUAN_SHOT_DIR set the sheet and the summary are
 // saved as pictures at 1366x768 and 1024x768.
 #include "books/Wages.h"
 #include "books/forms/BooksWindows.h"
@@ -44,7 +45,8 @@
 
 // Works the wage windows through menu actions, mouse clicks and key presses, then reads the
 // outcome from widgets, record sets and SQL. SetUp connects dm and adds two employees; showMain()
-// must run before a test asks for a menu action, because it creates the main window. Messages end
+// must run before a test asks for a menu action, because it creates the main window; openWages()
+// then opens the wage window through the menu. Messages end
 // up in the scripted ui, where lastText() gives the latest one. A window that opens modally is
 // handled by a whenShown callback, set before the action that opens it.
 class WagesFormsTest : public lc::test::AccountSetTest {
@@ -115,6 +117,74 @@
     // delivers.
     QString stored(const QString& sql) { return db().scalar(sql).toString(); }
 
+    // 工资管理 from the menu. Null both when no window opened and when it is of another class, so
+    // the caller asserts the result.
+    books::TFormGZ_Main* openWages()
+    {
+        QAction* item = main->menuAction(QStringLiteral("FZ_GZ"));
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return nullptr;
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        return qobject_cast<books::TFormGZ_Main*>(main->childWindow(QStringLiteral("TFormGZ_Main")));
+    }
+
+    // Fetches the two employees and enters their amounts: 5000 less 300 on the administration cost
+    // type, 4000 on the sales one. Nothing is computed or saved yet.
+    void enterMarch(books::TFormGZ_Main* w)
+    {
+        w->miTQ->trigger();
+        w->miTQ->trigger(); // nobody twice
+        RecordSet& rows = w->sheet().rows();
+        ASSERT_EQ(rows.rowCount(), 2);
+        // A fatal failure inside typeIntoCell only leaves that function; the wrapper makes it end
+        // this one as well.
+        ASSERT_NO_FATAL_FAILURE(lc::test::typeIntoCell(w->DBGridEh1, 0, QStringLiteral("F1"), QStringLiteral("5000")));
+        ASSERT_NO_FATAL_FAILURE(lc::test::typeIntoCell(w->DBGridEh1, 0, QStringLiteral("K1"), QStringLiteral("300")));
+        ASSERT_NO_FATAL_FAILURE(lc::test::typeIntoCell(w->DBGridEh1, 1, QStringLiteral("F1"), QStringLiteral("4000")));
+        // Fetched employees start with the administration cost type. Making the second one sales
+        // gives the accrual voucher a separate line for each type.
+        rows.setText(1, QStringLiteral("FYLX"), books::salesCostType);
+    }
+
+    // Alt and a letter, typed in the grid.
+    void press(books::TFormGZ_Main* w, Qt::Key key)
+    {
+        w->DBGridEh1->view()->setFocus();
+        QTest::keyClick(w->DBGridEh1->view(), key, Qt::AltModifier);
+    }
+
+    // Another month of 2024. The explicit load makes the step independent of how the box reports
+    // its change; call it with nothing pending.
+    void showMonth(books::TFormGZ_Main* w, int month)
+    {
+        w->Edit2->setValue(month);
+        ASSERT_TRUE(w->sheet().load(QStringLiteral("2024"), QString::number(month)));
+    }
+
+    // The row on the sales cost type wherever it stands, or -1.
+    int salesRow(books::TFormGZ_Main* w)
+    {
+        return w->sheet().rows().locate(QStringList{QStringLiteral("FYLX")}, QVariantList{books::salesCostType});
+    }
+
+    // The account names in the voucher viewer that the button opens, without the last grid row.
+    QStringList accountsShownBy(QPushButton* button)
+    {
+        // Shared with the callback, which would outlive this function if no viewer opened.
+        auto seen = std::make_shared<QStringList>();
+        // The callback closes the viewer itself, so that the click below can return.
+        lc::test::whenShown<books::TFormCX_JZPZ>([seen](books::TFormCX_JZPZ* v) {
+            QTableWidget* grid = v->DBGridEh1;
+            for (int r = 0; r + 1 < grid->rowCount(); ++r)
+                *seen << grid->item(r, 2)->text();
+            v->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *seen;
+    }
+
     lc::test::TestHome home;
     std::unique_ptr<TFormDM> dm;
     lc::test::ScriptedInteraction ui;
@@ -129,13 +199,7 @@
 TEST_P(WagesFormsTest, ComputeAuditAndBookAMonthFromTheMenu)
 {
     showMain();
-    QAction* item = main->menuAction(QStringLiteral("FZ_GZ"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    auto* w = qobject_cast<books::TFormGZ_Main*>(main->childWindow(QStringLiteral("TFormGZ_Main")));
-    // Stops here both when no window opened and when it is of another class, as the cast gives
-    // null in either case.
+    auto* w = openWages();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("2024"));
     EXPECT_EQ(w->Edit2->value(), 3);
@@ -148,26 +212,15 @@
     EXPECT_TRUE(w->btOK->isEnabled());
     EXPECT_FALSE(w->btJT->isEnabled());
 
-    w->miTQ->trigger();
-    w->miTQ->trigger(); // nobody twice
+    ASSERT_NO_FATAL_FAILURE(enterMarch(w));
     RecordSet& rows = w->sheet().rows();
-    ASSERT_EQ(rows.rowCount(), 2);
-    // A fatal failure inside the helper only leaves the helper; the wrapper makes it end the test
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(lc::test::typeIntoCell(w->DBGridEh1, 0, QStringLiteral("F1"), QStringLiteral("5000")));
-    ASSERT_NO_FATAL_FAILURE(lc::test::typeIntoCell(w->DBGridEh1, 0, QStringLiteral("K1"), QStringLiteral("300")));
-    ASSERT_NO_FATAL_FAILURE(lc::test::typeIntoCell(w->DBGridEh1, 1, QStringLiteral("F1"), QStringLiteral("4000")));
-    // Fetched employees start with the administration cost type. Making the second one sales gives
-    // the accrual voucher a separate line for each type.
-    rows.setText(1, QStringLiteral("FYLX"), books::salesCostType);
-    w->DBGridEh1->view()->setFocus();
-    QTest::keyClick(w->DBGridEh1->view(), Qt::Key_J, Qt::AltModifier);
+    press(w, Qt::Key_J);
     // 5000 less 300 is 4700, which is 1200 over the allowance of 3500; at 3% that is 36.00,
     // leaving 4664.00 net. The second row has 500 taxable, 15.00 tax and 3985.00 net.
     EXPECT_EQ(rows.row(0).text(QStringLiteral("SDS")), QStringLiteral("36.00"));
     EXPECT_EQ(rows.row(1).text(QStringLiteral("SFGZ")), QStringLiteral("3985.00"));
     shoot("wage-sheet");
-    QTest::keyClick(w->DBGridEh1->view(), Qt::Key_S, Qt::AltModifier);
+    press(w, Qt::Key_S);
     EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from GZ_MX where ND='2024' and YF='3'")), QStringLiteral("2"));
 
@@ -181,7 +234,7 @@
     for (const char* expected : {"蓝川通讯《", "2024年3", "张明", "李华", "4664.00", "3985.00", "336.00", "8649.00"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
 
-    QTest::keyClick(w->DBGridEh1->view(), Qt::Key_T, Qt::AltModifier); // 审核通过(&T)
+    press(w, Qt::Key_T); // 审核通过(&T)
     EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
     EXPECT_EQ(stored(QStringLiteral("select SH from GZ_ZB where ND='2024' and YF='3'")), QStringLiteral("T"));
     EXPECT_FALSE(w->tbJS->isEnabled());
@@ -213,16 +266,7 @@
     EXPECT_FALSE(w->btNotJT->isEnabled());
     shoot("wage-sheet-booked");
 
-    QStringList seen;
-    // The callback reads the account names and closes the viewer itself, so that the click below
-    // can return. It leaves out the last grid row.
-    lc::test::whenShown<books::TFormCX_JZPZ>([&](books::TFormCX_JZPZ* v) {
-        QTableWidget* grid = v->DBGridEh1;
-        for (int r = 0; r + 1 < grid->rowCount(); ++r)
-            seen << grid->item(r, 2)->text();
-        v->reject();
-    });
-    QTest::mouseClick(w->btDYJT, Qt::LeftButton);
+    const QStringList seen = accountsShownBy(w->btDYJT);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("管理费用 - 管理人员工资"), QStringLiteral("营业费用 - 销售人员工资"),
                                  QStringLiteral("应付工资"), QStringLiteral("主营业务税金及附加"),
                                  QStringLiteral("应交税金 - 个人所得税")}));
@@ -255,13 +299,17 @@
 }
 
 // 项目[&X]: the item list opens modally; a new item typed and saved becomes a
-// column of the sheet, after the others of its group.
+// column of the sheet, after the others of its group, and its amounts count
+// in the net pay of a month stored before.
 TEST_P(WagesFormsTest, ItemListFromTheSheetAddsAColumn)
 {
     showMain();
-    main->menuAction(QStringLiteral("FZ_GZ"))->trigger();
-    auto* w = qobject_cast<books::TFormGZ_Main*>(main->childWindow(QStringLiteral("TFormGZ_Main")));
+    auto* w = openWages();
     ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterMarch(w));
+    ASSERT_TRUE(w->sheet().calculate());
+    // Silent, so that the message checked below can only come from the item list.
+    ASSERT_TRUE(w->sheet().save(true));
     // The checks inside the callback do not run if the window never appears; this flag turns that
     // into a failure.
     bool ran = false;
@@ -291,9 +339,107 @@
     // falls under income.
     EXPECT_EQ(w->sheet().rows().field(QStringLiteral("F6")).label, QStringLiteral("应发项目|餐补"));
     EXPECT_GE(w->DBGridEh1->columnOf(QStringLiteral("F6")), 0);
+
+    // 4000 and the new 150; the tax is off here.
+    RecordSet& rows = w->sheet().rows();
+    const int sales = salesRow(w);
+    ASSERT_GE(sales, 0);
+    ASSERT_TRUE(rows.setText(sales, QStringLiteral("F6"), QStringLiteral("150")));
+    w->tbJS->trigger();
+    EXPECT_EQ(rows.row(sales).text(QStringLiteral("SFGZ")), QStringLiteral("4150.00"));
+    w->tbSave->trigger();
+    EXPECT_FALSE(w->sheet().hasPendingChanges());
 }
 
+// 计提个人所得税 left off: the net pay is income less deductions, the accrual
+// voucher has no tax lines, and closing stores the box as off.
+TEST_P(WagesFormsTest, MonthWithoutTheTaxAccruesNoTaxLines)
+{
+    showMain();
+    auto* w = openWages();
+    ASSERT_NE(w, nullptr);
+    w->CheckBox1->click();
+    ASSERT_FALSE(w->CheckBox2->isChecked());
+    ASSERT_NO_FATAL_FAILURE(enterMarch(w));
+    press(w, Qt::Key_J);
+    RecordSet& rows = w->sheet().rows();
+    EXPECT_EQ(rows.row(0).text(QStringLiteral("SFGZ")), QStringLiteral("4700.00"));
+    EXPECT_EQ(rows.row(1).text(QStringLiteral("SFGZ")), QStringLiteral("4000.00"));
+    press(w, Qt::Key_S);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    press(w, Qt::Key_T);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+
+    QTest::mouseClick(w->btJT, Qt::LeftButton);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("生成计提工资凭证成功！"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from JZPZ_MX where ID='240312000300001'")), QStringLiteral("3"));
+    EXPECT_EQ(accountsShownBy(w->btDYJT),
+              (QStringList{QStringLiteral("管理费用 - 管理人员工资"), QStringLiteral("营业费用 - 销售人员工资"),
+                           QStringLiteral("应付工资")}));
+
+    w->close();
+    EXPECT_EQ(main->childWindow(QStringLiteral("TFormGZ_Main")), nullptr);
+    // The fallback is true, so false can only come from a stored value.
+    EXPECT_FALSE(dm->defaultIni().readBool(QStringLiteral("GZ"), QStringLiteral("SDS"), true));
+}
+
+// March copied into April: the rows come with their amounts, a change in
+// April leaves March alone, and the summary takes only the audited March.
+TEST_P(WagesFormsTest, CopiedMonthIsASheetOfItsOwn)
+{
+    showMain();
+    auto* w = openWages();
+    ASSERT_NE(w, nullptr);
+    w->CheckBox1->click();
+    w->CheckBox2->click();
+    ASSERT_NO_FATAL_FAILURE(enterMarch(w));
+    press(w, Qt::Key_J);
+    press(w, Qt::Key_S);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    w->miCopyClick();
+
+    ASSERT_NO_FATAL_FAILURE(showMonth(w, 4));
+    EXPECT_FALSE(w->sheet().month().stored);
+    ASSERT_EQ(w->sheet().rows().rowCount(), 0);
+    // An empty month takes the rows without a question.
+    w->miPasteClick();
+    ASSERT_EQ(w->sheet().rows().rowCount(), 2);
+    press(w, Qt::Key_J);
+    int sales = salesRow(w);
+    ASSERT_GE(sales, 0);
+    EXPECT_EQ(w->sheet().rows().row(sales).text(QStringLiteral("SFGZ")), QStringLiteral("3985.00"));
+    // 4500 has 1000 taxable and 30.00 tax.
+    ASSERT_TRUE(w->sheet().rows().setText(sales, QStringLiteral("F1"), QStringLiteral("4500")));
+    press(w, Qt::Key_J);
+    EXPECT_EQ(w->sheet().rows().row(sales).text(QStringLiteral("SFGZ")), QStringLiteral("4470.00"));
+    press(w, Qt::Key_S);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from GZ_MX where ND='2024' and YF='4'")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from GZ_MX where ND='2024' and YF='3'")), QStringLiteral("2"));
+
+    ASSERT_NO_FATAL_FAILURE(showMonth(w, 3));
+    sales = salesRow(w);
+    ASSERT_GE(sales, 0);
+    EXPECT_EQ(w->sheet().rows().row(sales).text(QStringLiteral("SFGZ")), QStringLiteral("3985.00"));
+    press(w, Qt::Key_T);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from GZ_ZB where ND='2024' and SH='T'")), QStringLiteral("1"));
+
+    w->tbReport->trigger();
+    ASSERT_NE(w->summary, nullptr);
+    w->summary->tbHZ->trigger();
+    RecordSet& summary = w->summary->shown();
+    ASSERT_EQ(summary.rowCount(), 3);
+    EXPECT_EQ(summary.row(0).text(QStringLiteral("L3")), QStringLiteral("4664.00"));
+    EXPECT_EQ(summary.row(0).text(QStringLiteral("L4")), QString());
+    EXPECT_EQ(summary.row(2).text(QStringLiteral("HJ")), QStringLiteral("8649.00"));
+    w->summary->RadioMonth->click();
+    w->summary->tbHZ->trigger();
+    // March and the totals row.
+    EXPECT_EQ(w->summary->shown().rowCount(), 2);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
 } // namespace
 
-// Attaches the database parameters; without them neither of the two cases would run.
+// Attaches the database parameters; without them none of the cases would run.
 LC_INSTANTIATE_DB_TESTS(WagesFormsTest);
